A black-and-white export of the chart gives the data area a white background, but the grid keeps whatever colour it has on screen. A chart with a dark background and a white or very pale grid therefore loses its grid in the exported picture, and readers can no longer take values off the printout. In black-and-white exports, a grid that is too pale for white should come out in a light grey that can be seen. Grids in stronger colours should look as they do now, colour exports should not change, and the chart must have its own grid colour back afterwards.

A black-and-white export swaps the chart's own colours before rendering. BackupColorsAndMakeBW sets FSettings.ChartColor to clWhite, the frame and the font to clBlack and the shadow to clSilver. Its comment says outright that the grid keeps its colour. That works for a grey or coloured grid, but it assumes the grid colour was chosen for a light background. On a chart with a black data area the natural grid is white or nearly white, and once the background turns white there is nothing left to distinguish the lines from it.

With concrete values: if GridColor is clWhite, 0xFFFFFF, the export today draws 0xFFFFFF lines on a 0xFFFFFF background, so the grid is gone. With 0xE0E0E0 the lines are technically there but barely visible on paper. I want both to come out as clSilver, 0xC0C0C0. That is the grey the shadow already takes in the same picture, so it introduces no new tone.

The question is which colours count as too pale. Turning every grid silver would be simpler, but it would change exports that are fine today and contradict the documented rule that the grid keeps its colour. So I replace a colour only when its red, green and blue channels are all strictly above those of clSilver. clGray stays because its channels are lower, and clSilver itself stays because the comparison is strict. clYellow, 0x00FFFF, stays because its blue channel is 0. It is light, but it still differs clearly from white in one channel, and someone who picked a saturated colour should keep it.

A weighted brightness would be the other obvious measure. It would catch yellow as well, and so alter more of the existing pictures than the problem calls for. The per-channel test picks out just the whites and pastels, which are the colours that dissolve into the background, and it needs no weights that somebody would later have to justify.

System colours need some care. A TColor with the top byte 0xFF names a system colour in its low byte, so comparing the raw bits of clWindow would say nothing about how light it is. I resolve it by setting one pixel of a 1 by 1 TBitmap and reading it back with PixelColor, which returns a plain 0x00BBGGRR value. This relies on SetPixel translating system colours as the rest of the drawing presumably does, which is worth confirming. It costs one tiny bitmap per black-and-white export, which is negligible next to rendering the chart. When the colour is not too pale, the original value is passed on, not the resolved one, so such a grid is drawn from exactly the setting it has today.

The other design point is where the saved grid colour lives. ColorBackup, which ReloadBackupColors puts back, has no field for the grid, and its declaration sits in the header, which I want to leave alone. exportPicture already keeps the previous painting state in a local and restores it through a TScopeGuard, so holding the grid colour the same way fits. It also means BackupColorsAndMakeBW and ReloadBackupColors remain a matched pair: neither touches a colour that the other does not know about.

Restoring has to work when rendering or delivery throws, for instance when the file cannot be written. The existing coloursBack guard covers that, so the grid goes into it. I put the grid colour back before calling ReloadBackupColors, so that it returns even if the reload itself fails. The new colour is written straight into FSettings.GridColor and not through SetGridColor, in line with how the other chart colours are replaced, so no change rule runs in the middle of an export.

Since exportPicture is the common path for the whole chart and for the data area alone, the clipboard, file and bitmap targets all get the same grid. Colour exports do not reach the new code: both the replacement and the restoring depend on BlkWhite. I assume the grid renderer takes its colour from FSettings.GridColor when it draws, since the GridColor property reads that same field; this should be checked once in the grid code.

The comment above BackupColorsAndMakeBW needs adjusting, because its plain statement that the grid keeps its colour stops being true for pale grids. The shadow and the grid should also share one named constant, so that the light grey of a black-and-white picture is decided in a single place.

A test should set a visible grid with clWhite on a dark chart, export in black and white and find 0xC0C0C0 pixels along a grid line, both for the whole chart and for the data area alone. It should also pin that clSilver and clYellow grids keep their colours, and that a colour export still shows the white grid. Finally, GridColor should read clWhite again after a successful export and after one to an unwritable path, where EFileError still has to reach the caller.

@@ -8,6 +8,36 @@
 
 // ---------------------------------------------------------------------------
 // Black and white
+
+namespace {
+
+// The light grey of a black-and-white picture: its shadow, and its grid
+// where the grid's own colour would be lost on the white background.
+constexpr TColor LightGreyOnWhite = clSilver;
+
+// The colour as a surface shows it, 0x00BBGGRR: for a system colour the one
+// that it names.
+TColor shownColor(TColor color) {
+  TBitmap pixel(1, 1);
+  pixel.Canvas().SetPixel(0, 0, color);
+  return pixel.PixelColor(0, 0);
+}
+
+// Whether red, green and blue of a 0x00BBGGRR colour are all above those of
+// the other one. A saturated colour such as yellow is not lighter than a grey.
+bool lighterInEveryChannel(TColor color, TColor other) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (((color >> shift) & 0xFF) <= ((other >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The grid colour for a white background: its own unless that is too pale.
+TColor gridColorOnWhite(TColor grid) {
+  return lighterInEveryChannel(shownColor(grid), LightGreyOnWhite) ? LightGreyOnWhite : grid;
+}
+
+}  // namespace
 
 // Writes one layer's axis and label colours with the change notifications
 // off, so nothing repaints.
@@ -28,8 +58,9 @@
   y.Font().SetColor(yFont);
 }
 
-// The grid, the background band and image, the text labels and the
-// crosshairs keep their colours. Every colour is backed up before the first
+// The background band and image, the text labels and the crosshairs keep
+// their colours; so does the grid here, exportPicture replaces its colour
+// where it is too pale. Every colour is backed up before the first
 // one changes, so that ReloadBackupColors puts back the right ones whenever
 // this fails.
 void TCustomRChart::BackupColorsAndMakeBW() {
@@ -51,7 +82,7 @@
   FSettings.ChartColor = clWhite;
   FSettings.ChartFrameColor = clBlack;
   Font().SetColor(clBlack);
-  FSettings.ShadowColor = clSilver;
+  FSettings.ShadowColor = LightGreyOnWhite;
   FSettings.ShadowBakColor = clWhite;
   for (int n = 1; n <= MaxLayers; ++n) setAxisColors(n, clBlack, clBlack, clBlack, clBlack);
   refreshAllScales();
@@ -92,16 +123,23 @@
 // file), the colours and the painting state come back and the auxiliary
 // bitmap is freed, so the chart stays usable. The painting state is put back
 // as it was rather than switched on: a caller that suppressed painting keeps
-// it suppressed.
+// it suppressed. The grid colour is kept here, beside the colour backup,
+// which holds the chart's and the axes' colours but not the grid's.
 void TCustomRChart::exportPicture(bool BlkWhite, bool wholeChart, const PictureSink& deliver) {
   TBitmap aux;
   const bool suppressed = FSuppressPaint;
+  const TColor gridColor = FSettings.GridColor;
   FSuppressPaint = true;
   const TScopeGuard paintAsBefore([&] { FSuppressPaint = suppressed; });
   const TScopeGuard coloursBack([&] {
-    if (BlkWhite) ReloadBackupColors();
+    if (!BlkWhite) return;
+    FSettings.GridColor = gridColor;
+    ReloadBackupColors();
   });
-  if (BlkWhite) BackupColorsAndMakeBW();
+  if (BlkWhite) {
+    BackupColorsAndMakeBW();
+    FSettings.GridColor = gridColorOnWhite(gridColor);
+  }
   renderExport(aux, BlkWhite, wholeChart);
   deliver(wholeChart ? FChartBmp : aux);
 }
